The /REL11 test checks the refusal of only two file commands, verbs 268 and 276. If one of the seven verbs between them started compiling under that option, the test would still pass. Cover the nine file commands from FOPEN to FLFIND: each should fail with error 1145 under rel11, and the same line should compile with default options, so that the option is shown to be the cause.

The rel11 test sets `rel11.rel11 = true` and then, by its own comment, relies on two refused rows, for verbs 268 and 276, plus DOSKAV at 267 as the control that must still compile. Those two are the ends of the file command range. The seven verbs from 269 to 275 are never compiled with the option set in this test. If the compiler decides the refusal verb by verb, or with a range that someone later splits, a hole in the middle would go unnoticed.

The comment also says that the option alone causes the error, because the two lines compile by default. Nothing in this test enforces that. It depends on the default results being pinned elsewhere, probably in the verb table, and on the sources staying equivalent in both places. I would rather have both halves of the claim checked on the same source string.

Adding seven more rows to `kCases` would close the first gap, but each row would repeat the text "error 1145", and the default half would still be only a comment. `Check` takes one set of options and compares text, so it does not express "passes one way, fails the other". A small helper beside it, `CheckRefusedOnlyUnder`, does. It takes the options, the expected `ErrorCode` and a list of sources, and compiles each source twice. It compares `code` rather than `text`, because the operands are not the point here: 0 means the line compiled, and `ErrorCode::kNotAllowedRel11` is 1145. It keeps the `SCOPED_TRACE` habit, since all the sources share the same two expectations and a failure has to name its line.

Take "FSEEK h, 0". The present test never compiles it under rel11, so it would pass even if that compile returned 0. With the helper, the line must give code 0 with default options and 1145 with rel11, and a wrong value on either side fails under the trace "FSEEK h, 0". "FOPEN h, data.txt" is held to the same pair of values, 0 and then 1145. A malformed line cannot slip through either: it would fail the default half instead of looking like a refusal. Both expectations use `EXPECT_EQ`, so one run reports every command that is wrong and not just the first.

The list needs one well-formed line for each verb from 268 to 276, with the operands that verb takes: a file name after the handle for FOPEN and FCREATE, a buffer and a count for FBREAD, and so on. The existing rows stay, because they pin the printed form of the error, and DOSKAV still guards the lower edge of the range. No compiler behaviour changes. The new expectations state what the option is already meant to do, so they should hold against the program as it stands.

@@ -26,6 +26,18 @@
     // All rows share one EXPECT_EQ, so the trace is what names the source line behind a failure.
     SCOPED_TRACE(c.src);
     EXPECT_EQ(CompileOne(c.src, options).text, c.want);
+  }
+}
+
+// Compiles each source twice: it must succeed with default options and fail with `want` under
+// `options`. The first half shows that the options cause the error and not the line itself. Only
+// the codes are compared, as the operands do not matter here.
+void CheckRefusedOnlyUnder(const Options& options, ErrorCode want,
+                           std::span<const std::string_view> sources) {
+  for (std::string_view src : sources) {
+    SCOPED_TRACE(src);
+    EXPECT_EQ(CompileOne(src).code, 0);
+    EXPECT_EQ(CompileOne(src, options).code, static_cast<int>(want));
   }
 }
 
@@ -224,6 +236,21 @@
 TEST(StatementTest, Rel11RefusesTheFileCommands) {
   Options rel11;
   rel11.rel11 = true;
+  // One well-formed line for each file command, verbs 268 to 276 in order, so that a verb in the
+  // middle of the range cannot escape the refusal unnoticed.
+  const std::string_view kFileCommands[] = {
+      "FOPEN h, data.txt",
+      "FCREATE h, new.txt",
+      "FCLOSE h",
+      "FSEEK h, 0",
+      "FBREAD h, b, 10",
+      "FBWRITE h, b",
+      "FLREAD h, l",
+      "FLWRITE h, l",
+      "FLFIND h, 'x'",
+  };
+  CheckRefusedOnlyUnder(rel11, ErrorCode::kNotAllowedRel11, kFileCommands);
+
   // The first two rows are well formed and compile to verbs 268 and 276 by default, so the option
   // alone causes the error. DOSKAV is the control row: its number, 267, is next to theirs, yet it
   // must still compile.
